An EMV load whose terminal configuration id is missing or not two digits long, or whose CVM configuration does not validate, is refused only at the terminal step. By then the reader's CA keys and terminal data are already cleared, so a load that could never succeed leaves the reader unusable. Refuse such a load before the reader is changed, and keep the known load id in that case.

The load states run CLEAR_CAPKS, LOAD_CAPKS, CLEAR_TERMINAL and then LOAD_TERMINAL. The configuration id and the CVM configuration are judged in config_request, which belongs to the terminal load. Its own comment says that a bad id stops the load before anything is sent, but that is true only of the terminal load taken alone. In the whole EMV load, the CA keys have been cleared and replaced and the terminal data cleared before config_request runs. The check reads only what the handle already has, so nothing requires it to wait that long.

I want the same check to run as the first state of the EMV load, in addition to where it is now. The condition moves into a helper, usable_config_id, which returns the id or null, so both places judge the load by one rule. config_request keeps calling it because the terminal load is also a flow that can be built separately, and it needs the id for its body anyway. The check therefore runs twice in a good load, which costs little as long as QD_idtech_validate_cvm_config only reads and logs; that is probably so, but it still has to be checked.

A pre callback on CLEAR_CAPKS would need no new state, but it has the wrong effect on the load id. The state machine arms a state's clean-up before it calls the pre callback, so a refusal there would still run nga::load_failed, which empties "loadid". That is right for a load that failed part way and wrong for one that has not touched the reader. A separate state without a clean-up, added before CLEAR_CAPKS, ends the machine in error and leaves the load id as it was. The existing clean-up stays on CLEAR_CAPKS, the first step that changes the reader. The comment there says "very first step", so it has to be reworded.

The new state gets id 9 although it runs first. States run in insertion order when no next id is written, so the number does not affect the sequence, and the existing ids keep their meaning in traces. With an id of "1C" and a valid CVM configuration, check_config answers Q_SM_NEXT, the clears and loads follow as today, and the body is still "01001C". With an id of "1", the present flow sends the CAPK clear first and fails only in config_request; the new flow answers Q_SM_ERROR in its first state and sends no command. A null id or a failed CVM validation ends the same way.

A test should run the EMV load with an id of the wrong length, and again with a CVM configuration that does not validate, and expect an error, no command sent and an unchanged "loadid". It should also confirm that a good load still begins with the CAPK clear, and that the terminal load run by itself still refuses a bad id. A failure after the check, such as a CAPK clear that the reader rejects, must still empty the load id.

@@ -34,6 +34,7 @@
 
 // The states of the EMV load machine, and of its two clean-ups.
 #define SPPRO_LOAD_STATES(S)                                                                                 \
+    S(CHECK_CONFIG, 9)                                                                                       \
     S(CLEAR_CAPKS, 1)                                                                                        \
     S(LOAD_CAPKS, 2)                                                                                         \
     S(CLEAR_TERMINAL, 3)                                                                                     \
@@ -202,15 +203,30 @@
 
 // ---- terminal ----
 
-int config_request(void *arg, uint64_t *next) {
-    // The body is "0100" followed by the configuration id as two hex digits, so an id of "1C"
-    // gives "01001C". A missing id, one of another length, or a CVM configuration that does not
-    // validate stops the load before anything is sent.
-    QD_t *h = dev(arg);
+// The configuration id of the load data as two hex digits. Null when it is missing or of another
+// length, or when the CVM configuration does not validate.
+const char *usable_config_id(QD_t *h) {
     const char *id = QD_idtech_get_loa_id_hex(h);
     // The null test has to stay first, because building a std::string from a null pointer is
     // undefined.
     if (id == nullptr || std::string(id).size() != 2 || !QD_idtech_validate_cvm_config(h)) {
+        return nullptr;
+    }
+    return id;
+}
+
+// The EMV load's first state: judges the configuration without sending anything.
+int check_config(void *arg, uint64_t *) {
+    return usable_config_id(dev(arg)) != nullptr ? Q_SM_NEXT : Q_SM_ERROR;
+}
+
+int config_request(void *arg, uint64_t *next) {
+    // The body is "0100" followed by the configuration id as two hex digits, so an id of "1C"
+    // gives "01001C". The check is made here too, because the terminal load is also a flow of its
+    // own; without a usable configuration it stops before it sends anything.
+    QD_t *h = dev(arg);
+    const char *id = usable_config_id(h);
+    if (id == nullptr) {
         return Q_SM_ERROR;
     }
     std::string body = std::string("0100") + id;
@@ -324,7 +340,12 @@
     Q_state_machine_t *m = machine("EMV load", sppro_load::name, Q_SM_FLAG_FLOW, 43);
     Q_state_machine_t *failed = machine("cleanup", sppro_load_failed::name, Q_SM_FLAG_FLOW, 1);
     add_cleanup(failed, sppro_load_failed::FORGET_LOAD_ID, "Cleanup load id", nga::load_failed);
-    // The clean-up hangs on the very first step, so that it is in place for the whole load.
+    // Refuses a configuration that the terminal step could not use while the reader still holds
+    // its previous load. The state has no clean-up, so the known load id is kept as well. It runs
+    // first because it is added first, whatever its id.
+    add(m, sppro_load::CHECK_CONFIG, "Checking terminal config", check_config);
+    // The clean-up hangs on the first step that changes the reader, so that it is in place from
+    // there to the end of the load.
     add_sub(m, sppro_load::CLEAR_CAPKS, "Clearing EMV CAPK's", QD_spectrum_pro_flow_load_clear_capks(),
             nullptr, nullptr, failed);
     // This function still owns the clean-up machine after handing it to add_sub, so it is
